The gold relief shapes and the flat coloured dabs get their dark outline from the same sequence of steps, written out twice with only the outline width differing. A change to how outlines are painted has to be made in both places, or the two kinds of shape drift apart. Keep that rule in one place, with each kind's present outline width and the resulting pictures unchanged.

Both `relief` and `flat` visit each pixel of the canvas and begin with the same steps. They call `cover` on the shape grown by a rim width and skip the pixel if that is zero. Otherwise they paint `kOutline` at that coverage, then call `cover` again with a grow of 0 to learn how much of the pixel the body itself fills. The only difference in this part is the width: 5 pixels in `relief` and 2.5 in `flat`. The order matters, because the outline must lie under the body, and today that order is spelled out separately in each function.

I want one helper, `paint_rim`, that handles a single pixel: it paints the outline and returns the body's coverage. If the grown shape misses the pixel, it returns 0 before painting anything or sampling the shape a second time. Both callers already treat zero body coverage as nothing to paint, `relief` with `if (k <= 0) continue;` and `flat` with `if (k > 0)`. The two former reasons to stop, no rim and no body, can therefore share one return value without a separate flag.

The wider alternative is a helper that owns the two loops as well and takes a callback for the body colour. It would shorten `flat` further, but the shading in `relief` would have to move into a lambda, and an indirect call would be added for each covered pixel. Calling `relief` from `flat` with equal colours is no good either, since the rim widths differ and `relief` would need another parameter. Working per pixel leaves the loops and the shading where they are and still removes the part that is really duplicated.

As an example, take a circle of radius 10 centred at (38, 54) and the pixel at x = 50, y = 54. Its sample points lie roughly 2.1 to 2.9 pixels outside the circle. With the width of 2.5, 8 of the 16 samples count, so the present `flat` paints the outline at coverage 0.5, finds a body coverage of 0 and paints no colour. With the helper, the outline is again painted at 0.5, 0 comes back, and `flat` again paints no colour. With the width of 5, all 16 samples count, so `relief` paints the outline at coverage 1 and then skips the pixel, both before and after. At the centre pixel (38, 54) both coverages are 1, so the outline goes down first and the body covers it.

The `cover` calls keep the same arguments and the same order, so the arithmetic is the same and the pictures should come out byte for byte as before. That is what a test should pin down: generate the assets before and after and compare the files. The helper's comment needs to say that it returns the body's coverage, because its name alone suggests only painting.

@@ -109,15 +109,22 @@
   return n / 16.f;
 }
 
+// Paints one pixel of the dark rim that reaches `width` pixels beyond the
+// shape, and returns how much of the pixel the shape itself covers, for the
+// caller to paint the body over the rim; 0 means there is no body here.
+float paint_rim(Canvas& c, const Sdf& shape, int x, int y, float width) {
+  const float rim = cover(shape, x, y, width);
+  if (rim <= 0) return 0;
+  c.over(x, y, kOutline, rim);
+  return cover(shape, x, y, 0.f);
+}
+
 // A dark rim, then the metal: lit from the top left, darker toward the
 // foot and deeper inside a shape's edge.
 void relief(Canvas& c, const Sdf& shape, Px light = kGoldLight, Px base = kGold, Px dark = kGoldDark) {
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
-      const float rim = cover(shape, x, y, 5.f);
-      if (rim <= 0) continue;
-      c.over(x, y, kOutline, rim);
-      const float k = cover(shape, x, y, 0.f);
+      const float k = paint_rim(c, shape, x, y, 5.f);
       if (k <= 0) continue;
       const float fx = (x + 0.5f) / c.w, fy = (y + 0.5f) / c.h;
       Px p = mix(light, base, std::clamp(0.35f * fx + 0.75f * fy - 0.15f, 0.f, 1.f));
@@ -139,10 +146,7 @@
 void flat(Canvas& c, const Sdf& shape, Px colour) {
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
-      const float rim = cover(shape, x, y, 2.5f);
-      if (rim <= 0) continue;
-      c.over(x, y, kOutline, rim);
-      const float k = cover(shape, x, y, 0.f);
+      const float k = paint_rim(c, shape, x, y, 2.5f);
       if (k > 0) c.over(x, y, colour, k);
     }
 }
